AgeAtFirstMarriage, AgeAtFirstChild and AgeAtLastChild go by the order in which families and children are stored, not by their dates. Once a user has moved a later marriage to the top, the age at first marriage is that of the later one, and the ages at first and last child can be wrong too. The data checks then judge the wrong age.

These three ages should follow the marriage and birth dates. Where the dates do not settle which event came first or last, the stored order should decide as it does today, including the answer -1 when the entry it picks has no date.

The three functions share one assumption: that the stored order is chronological. AgeAtFirstMarriage reads only FamilyAt(1) and measures from the birth to that family's marriage date. AgeAtFirstChild walks the families from the front, stops at the first one with children and takes slot 1. AgeAtLastChild walks from the back and takes the last slot of the first family with children that it meets. None of them compares one marriage or one child's birth with another.

MoveFamily shows why that assumption does not hold. It swaps two entries of the family list on request and looks at no date, so a user who puts the most important family on top also changes which marriage counts as the first. The comment there even says that AgeAtFirstMarriage takes whatever stands first. The names of these functions promise a fact about a life, and a display order should not alter that fact.

Take a person born on 1 June 1870 whose list holds a family with a marriage on 10 May 1902, followed by one with a marriage on 3 March 1895. Today AgeAtFirstMarriage measures to 1902 and gives 31. The first marriage was in fact the one of 1895, at the age of 24. After the change the later entry is recognised as earlier and the answer is 24, whichever way round the two families stand.

The children make the fault more obvious. Let the first stored family have children born on 12 August 1903 and 12 August 1906, and the second have children born on 12 August 1896 and 12 August 1899. Today the age at the first child is 33 and the age at the last child is 29, so the last child seems to come before the first. With the dates compared, the answers are 26 and 36.

The effect reaches beyond display. The data checks compare these ages with limits for the youngest marriage, the youngest first child and the oldest last child. An early marriage that stands second in the list escapes the check today, and so does a late child in a family that has been moved forward. I expect some databases to raise additional, justified warnings once the ages are right.

One remedy would be to keep the lists sorted, either by having MoveFamily refuse a move or by sorting on insertion. I reject that, because the order is the user's own choice and is stored data. The readers are at fault, not the list. Another remedy would be to compare only slot 1, or only the last slot, of each family. That would repair families in the wrong order but would still trust the slots inside a family, whose order can also be changed by hand through MoveChild. Comparing every child costs little more and covers both.

The harder question is what to do with missing dates. If I skipped undated entries, a person whose first family has no marriage date would suddenly get the age at the second marriage, reported as if it were the first. Today that case gives -1, and I think -1 is the honest answer: the user placed an undated marriage first, and nothing contradicts that. So I start from the entry that the stored order picks and replace it only when another is known to beat it.

This rule makes undated entries behave sensibly in every position. If the picked entry has no valid date, no other can be shown to precede it, so it stays and YearsBetween answers -1 as before. If an undated entry stands elsewhere, it never displaces a dated one. For the person born in 1870, an undated family after the marriage of 1902 leaves the answer at 31. An undated family before the marriage of 1895 leaves it at -1.

Incomplete dates need similar care. DateValue is year times 10000 plus month times 100 plus day, so a date that gives only the year 1895, if it reads with month and day as 0, becomes 18950000 and would sort before 10 May 1895 at 18950510. A bare year does not show that. I therefore compare year, month and day separately through DateFieldsOf, and stop as undecided when the years agree and one side has no month, or the months agree and one side has no day. The stored order then stands, and equal dates leave it alone too.

Both searches can share that comparison. The search for the first event begins at the front and moves forward; the search for the last event begins at the back and moves backward, with the arguments of the comparison reversed. Both work on a list of date texts in stored order, so marriages and births pass through the same rule. The final step remains YearsBetween on the person's birth text, so the way whole years are counted does not change.

Collecting the births takes the place of AgeAtBirthOf, which only ever looked at a single slot. A child number without a record becomes an empty text and keeps its place, because today such a child in the chosen slot also gives -1. Families that cannot be found or have no children contribute no births, as they are passed over now. Since the loop visits every slot, I take the count from ChildrenHeld, which familyops.h describes as kept within the 35 slots.

For marriages, a family number without a record gets an empty text in the same way. At the front of the list it still leads to -1, and elsewhere it has no influence. A person without families produces an empty list, the search returns an empty text and the answer is -1, so the separate test of FamilyCount is no longer needed. A person without children reaches -1 by the same route.

Three comments become false and have to change with the code. The one in MoveFamily should say that the order matters only where dates do not decide. The one above AgeAtFirstMarriage says outright that the earliest date is not meant, and the one in AgeAtFirstChild says that no birth dates are compared. The summary at the top of the file should also state the new rule. The signatures stay as they are, so the callers need no change.

A test should build the two-family person above and expect 24, 26 and 36, then swap the families with MoveFamily and expect the same three numbers. Further cases should pin the undated first marriage at -1, the undated second marriage leaving the dated first one in force, and a child in the wrong slot within one family. A bare year next to a full date in that same year should leave the stored choice alone. Any present test that deliberately stores dated events out of order still has to be checked, since that is the one situation in which the answers differ.

@@ -5,7 +5,8 @@
  * leaves a blank record, so other numbers stay valid, and AddPerson fills the first blank before
  * it lengthens the list. AddFamily, RemoveFamily and RenumberPerson have no database at hand, so
  * marking it as modified is up to their callers. The age functions compare date texts and answer
- * -1 where they find nothing to compare.
+ * -1 where they find nothing to compare. The ages at the first marriage and at the first and last
+ * child go by the dates of these events; the stored order decides only where the dates do not.
  */
 #include "data/personops.h"
 
@@ -57,6 +58,49 @@
     return result;
 }
 
+// Whether `a` is known to lie before `b`; false when either date is missing or invalid.
+bool KnownBefore(const TDateRec& a, const TDateRec& b) {
+    // A month or day of 0 is taken as not given. The year 1895 alone is therefore neither before
+    // nor after 10 May 1895, although its DateValue is the smaller one.
+    if (a.DateValue == 0 || b.DateValue == 0) return false;
+    if (a.Year != b.Year) return a.Year < b.Year;
+    if (a.Month == 0 || b.Month == 0) return false;
+    if (a.Month != b.Month) return a.Month < b.Month;
+    return a.Day != 0 && b.Day != 0 && a.Day < b.Day;
+}
+
+// The first of some date texts given in stored order; empty when there are none.
+std::string FirstDate(const std::vector<std::string>& dates) {
+    if (dates.empty()) return {};
+    // The text at the front counts as the first until another is known to be earlier. Nothing is
+    // known to be earlier than an undated entry, so one at the front stays the answer; undated
+    // entries further on are passed over.
+    size_t best = 0;
+    TDateRec bestDate = DateFieldsOf(dates[best]);
+    for (size_t i = 1; i < dates.size(); ++i) {
+        const TDateRec date = DateFieldsOf(dates[i]);
+        if (!KnownBefore(date, bestDate)) continue;
+        best = i;
+        bestDate = date;
+    }
+    return dates[best];
+}
+
+// The last of some date texts given in stored order; empty when there are none.
+std::string LastDate(const std::vector<std::string>& dates) {
+    if (dates.empty()) return {};
+    // The mirror image of FirstDate: begins with the text at the back and walks to the front.
+    size_t best = dates.size() - 1;
+    TDateRec bestDate = DateFieldsOf(dates[best]);
+    for (size_t i = best; i-- > 0;) {
+        const TDateRec date = DateFieldsOf(dates[i]);
+        if (!KnownBefore(bestDate, date)) continue;
+        best = i;
+        bestDate = date;
+    }
+    return dates[best];
+}
+
 const tfamily* ParentFamilyOf(const Database& db, const tperson& person) { return db.Family(person.ParentFamily()); }
 
 // The record number of the other spouse of a family of `person`, 0 when there is none.
@@ -71,10 +115,20 @@
 
 std::string BirthText(const tperson& person) { return DateText(person, kBirth); }
 
-// Years from the person's birth to the birth of the child in slot `slot` of own family number `family`.
-int AgeAtBirthOf(const Database& db, const tperson& person, const tfamily& family, int slot) {
-    const tperson* child = db.Person(family.ChildAt(slot));
-    return child ? YearsBetween(BirthText(person), BirthText(*child)) : -1;
+// The birth dates of the children of all own families, in stored order.
+std::vector<std::string> ChildBirthTexts(const Database& db, const tperson& person) {
+    std::vector<std::string> births;
+    for (int k = 1; k <= person.FamilyCount(); ++k) {
+        const tfamily* family = db.Family(person.FamilyAt(k));
+        if (!family) continue;
+        const int held = ChildrenHeld(*family);
+        for (int slot = 1; slot <= held; ++slot) {
+            // A child without a record keeps its place as an undated entry.
+            const tperson* child = db.Person(family->ChildAt(slot));
+            births.push_back(child ? BirthText(*child) : std::string());
+        }
+    }
+    return births;
 }
 
 // Asks, for each own family of `present` without a partner, whether `newcomer` joins it; the family joined or 0.
@@ -144,8 +198,9 @@
     const int count = person.FamilyCount();
     if (count < 2 || k < 1 || k > count) return;
     // Up means towards position 1. Moving the first family up or the last one down changes nothing
-    // and leaves Modified alone. The order matters elsewhere: AgeAtFirstMarriage takes whatever
-    // stands first.
+    // and leaves Modified alone. The order matters elsewhere, but only where dates are missing,
+    // incomplete or equal: AgeAtFirstMarriage, AgeAtFirstChild and AgeAtLastChild then fall back
+    // on it.
     const int other = up ? k - 1 : k + 1;
     if (other < 1 || other > count) return;
     std::swap(person.Ints[kPersonFirstFamily + k - 1], person.Ints[kPersonFirstFamily + other - 1]);
@@ -291,30 +346,30 @@
     return YearsBetween(BirthText(person), DateText(person, kDeath));
 }
 
-// First means first in the person's family list, not the earliest marriage date.
+// First means the earliest marriage date, wherever that family stands in the person's family list.
 int AgeAtFirstMarriage(const Database& db, const tperson& person) {
-    if (person.FamilyCount() < 1) return -1;
-    const tfamily* family = db.Family(person.FamilyAt(1));
-    return family ? YearsBetween(BirthText(person), family->Events[kMarriage].Date.String()) : -1;
+    // With marriages in 1902 and 1895, stored in that order, the one of 1895 is used. If the
+    // family at the front has no marriage date, the first marriage is unknown and the answer -1.
+    std::vector<std::string> marriages;
+    for (int k = 1; k <= person.FamilyCount(); ++k) {
+        // A family without a record keeps its place as an undated entry.
+        const tfamily* family = db.Family(person.FamilyAt(k));
+        marriages.push_back(family ? family->Events[kMarriage].Date.String() : std::string());
+    }
+    return YearsBetween(BirthText(person), FirstDate(marriages));
 }
 
 int AgeAtFirstChild(const Database& db, const tperson& person) {
-    // Skips childless families: if family 1 has no children and family 2 has three, slot 1 of
-    // family 2 is used, and AgeAtLastChild takes slot 3. Both trust the stored order and compare
-    // no birth dates.
-    for (int k = 1; k <= person.FamilyCount(); ++k) {
-        const tfamily* family = db.Family(person.FamilyAt(k));
-        if (family && family->ChildCount() > 0) return AgeAtBirthOf(db, person, *family, 1);
-    }
-    return -1;
+    // The children of all families are compared, so neither the order of the families nor that of
+    // the children within one hides an earlier birth. If the child stored first has no birth
+    // date, the answer is -1, as it is without any children.
+    return YearsBetween(BirthText(person), FirstDate(ChildBirthTexts(db, person)));
 }
 
 int AgeAtLastChild(const Database& db, const tperson& person) {
-    for (int k = person.FamilyCount(); k >= 1; --k) {
-        const tfamily* family = db.Family(person.FamilyAt(k));
-        if (family && family->ChildCount() > 0) return AgeAtBirthOf(db, person, *family, family->ChildCount());
-    }
-    return -1;
+    // The same comparison from the other end: here it is the child stored last whose missing birth
+    // date gives -1.
+    return YearsBetween(BirthText(person), LastDate(ChildBirthTexts(db, person)));
 }
 
 std::string LifeSpan(const tperson& person) {
